The ChatStatus tests turn keep-awake off but never back on, so a switch that could only be turned off would still pass. They also don't check that the connection notice and the two app bar switches leave each other alone. Cover both, so that a regression in either shows up.

The check on the two switches ends with a single call to toggleKeepAwake, after which keepAwake() is false and the lock is still on. Its comment says as much: two lock toggles, one keep-awake toggle, three signals. That proves the call can clear the flag, but not that it toggles. If toggleKeepAwake simply stored false and emitted changed, keepAwake() would read false, the spy would hold 3, and those lines would pass.

A second toggleKeepAwake settles this. With a correct toggle, keepAwake() goes from false back to true, the lock stays on, and the spy reaches 4. With the version that only stores false, the new check on keepAwake() fails at once. I extend the existing sequence instead of starting a separate test, because the spy is already attached there and the expected total then covers two toggles of each switch. The comment about the count has to change along with the number, since both switches now end where they began.

The other need comes from ChatStatus holding the notice and both switches in one object with one shared changed signal. A signal count cannot tell which member moved, so a setter that touched the wrong one has to be caught by reading values. I give this its own test. It turns the lock off and checks that keep-awake is still on, then turns keep-awake off too and expects the notice to remain "Connecting...". Then it passes "disconnected" and expects both switches to stay off. The switches must be off before the code arrives: both default to true, so a code handler that reset them to their defaults would go unnoticed on a fresh object.

The header describes setNoticeFromCode as setting the notice only, and each toggle is named for one switch, so these expectations should hold for the program as it stands. The bodies of these methods are in the implementation file, so running the test still has to confirm that. I leave signal counts out of the new test, because the switch sequence already counts them and the question here is purely which values change.

@@ -61,6 +61,18 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void noticeAndSwitchesAreIndependent() {
+        ChatStatus status;
+        status.togglePrivateRoomsLock();
+        QVERIFY(status.keepAwake());
+        status.toggleKeepAwake();
+        QCOMPARE(status.notice(), "Connecting...");
+        // Both switches are off by now, so a code that put them back to their defaults would show.
+        status.setNoticeFromCode("disconnected");
+        QVERIFY(!status.privateRoomsLocked());
+        QVERIFY(!status.keepAwake());
+    }
+
     void unknownCodeKeepsTheLatestNotice() {
         ChatStatus status;
         status.setNoticeFromCode("connerror");
@@ -81,9 +93,11 @@
         status.toggleKeepAwake();
         QVERIFY(!status.keepAwake());
         QVERIFY(status.privateRoomsLocked());
-        // Two lock toggles and one keep-awake toggle: each signals, though the lock ends where it
-        // began.
-        QCOMPARE(spy.count(), 3);
+        status.toggleKeepAwake();
+        QVERIFY(status.keepAwake());
+        QVERIFY(status.privateRoomsLocked());
+        // Two toggles of each switch: every one signals, though both switches end where they began.
+        QCOMPARE(spy.count(), 4);
     }
 
     void typing() {
